The import of PNG files that icntool did not write itself is only checked when ImageMagick is installed, and then with a single 16 x 6 picture. On any other machine that check is skipped, so a fault in reading another tool's PNG can go unnoticed. I want these imports checked on every machine, for PNGs in the 16 default colours stored as 4-bit and 8-bit indexed (including a palette in a different order), RGB and RGBA. They should cover the same awkward sizes as the round trip, both when appending and when replacing an icon. The ImageMagick check stays.

The export and import round trip is a good check of whether icntool agrees with itself, but it says little about PNGs from elsewhere. The opening comment promises that a PNG made by another tool in the 16 colours imports to its pixels. The only test that keeps this promise looks up ImageMagick first, and its own comment says that the test is skipped when none of the names is found. On such a machine the promise is not checked here at all.

Even where ImageMagick is present, its input is narrow. The PPM header is "P3\n16 6\n255\n", so there is one picture, 16 pixels wide. That width is a multiple of 8, so no plane row of the resulting icon has unused bits. It is also even, so a PNG row with 4 bits a pixel always ends on a full byte. These are the two boundaries where I would expect a row decoder to go wrong.

The sizes that probe those boundaries already exist, but they are local to Files(). The array there has widths 1, 7, 8, 9, 63 and 64, and its pictures only go into the second input file of the round trip. I move the array and the running offset into a function that returns the text pictures, SizedPictures(), and let Files() encode and concatenate them. The order, the sizes and the offsets 0 to 6 do not change, so the bytes of that input file stay the same.

For the PNGs themselves I need a writer that does not depend on the machine. The test support code already has HandPng, which takes the bit depth, the colour type, the chunks and the stored rows, and adds the filter bytes, the compression and the checksums. What is missing is the step from a text picture to the stored rows for a given kind of PNG. WriteRgbaPng would be shorter, but it only writes RGBA, so it would leave out the indexed kinds and RGB.

I describe each kind by its depth, its colour type and whether its palette is reversed, and keep the kinds in one table. There are six: indexed with 4 and with 8 bits a pixel, each with the palette in normal and in reversed order, then RGB and RGBA. ImageMagick is already asked for indexed, RGB and RGBA files, so I am not asking the importer for a new ability, only checking the same ones everywhere. I leave out greyscale and 16-bit channels, because nothing I know of the program settles what import should do with them.

The reversed palette matters because the round trip is unlikely to notice an importer that takes the stored index for the colour number. If export probably writes its palette in colour order, index and colour number coincide there and the mistake is hidden. With the palette reversed, index 0 means colour 15, so an importer that ignores the palette gives the complement of each pixel's colour number. Import is meant to go by colour, and this case pins that down.

Take the second sized picture, 7 x 5 with offset 1, whose first row is 1234567. At 4 bits a pixel in normal order its stored bytes are 0x12, 0x34, 0x56 and 0x70, where the low half of the last byte is padding. With the palette reversed the indices are 14 down to 8, and the bytes become 0xED, 0xCB, 0xA9 and 0x80. Both PNGs must import to the same icon as Picture() makes from the text. At present this picture only reaches import through a PNG that icntool exported.

The padding deserves care when the rows are built. A pixel at an even x starts a new byte in its high half, and one at an odd x fills the low half of that byte. At widths 1, 7, 9 and 63 the last low half therefore stays 0, which is a valid index. If import mistook the padding for a pixel, the row would be too long or the padding would leak into the icon, and the byte comparison would show it.

Appending is checked against a file that does not exist at the start. For each kind a fresh WorkDir is made, each picture is imported into NEW.ICN in turn, and the printed number must count up from 1. I compare the whole file after each import and not just at the end, so a failure points at the picture that caused it. I also expect nothing on the error stream, since these PNGs hold only exact default colours.

Replacing is the second way into a file, and here it is checked with a fresh target too. HELD.ICN starts with one icon of each size, filled with colour 15, and each picture then goes over the icon of its own number. I do not fill with colour 0, because the first picture is a single pixel of colour 0 and would be identical to its filler. None of the sized pictures is solid colour 15, so a replacement that silently did nothing always shows.

The expected content of HELD.ICN can be built without any index arithmetic. The icons imported so far, joined together, are exactly as long as the fillers they stand in for, because the image size follows from width and height alone. Copying them over the start of the held bytes gives the file as it should be after that step, and the fillers behind them must still be there. For instance, the 1 x 1 icon takes 10 bytes, so after the first replacement everything from byte 10 on must still be colour 15 icons.

Reading a hex digit as a colour number is needed by both the new rows and the PPM writer, so I give it a small function, ColourOf(), and use it in both places. The PPM samples do not change, since the function does the same std::stoi conversion in base 16. The casts to int when the samples are printed stay as they are.

I keep the ImageMagick test and do not treat the hand-made PNGs as a replacement for it. A real tool may add ancillary chunks and picks its own compression, while the hand-made files hold only the header, a palette where one is needed, the pixel data and the end chunk. I considered running ImageMagick over the sized pictures as well. For a picture like the single black pixel it might choose a greyscale form, though, so I would be testing its choices as much as the importer. The comment above that test should say what it still adds.

The result is that a failure names the kind of PNG and the number of the picture through the traces, on any machine that builds the tests. The opening comment and the overview comment have to follow, because PNGs from outside icntool no longer come from ImageMagick alone. No program code needs to change: each expected file is made of icons that Picture() encodes from text pictures, and each expected output is the number of the icon that import should report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Export then import gives the file back byte for byte, through PNG (with the
-// default colours and with a palette file's) and through text pictures; a
-// PNG made by another tool in the 16 colours imports to its pixels.
+// default colours and with a palette file's) and through text pictures; PNGs
+// in the 16 colours, stored as other tools store them, import to their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 // TestPalette a second set of colours; the first test pairs export with import, then text with
 // fromtext, one icon at a time. Both ways back append to their target, so there the icons must go
 // in ascending order into a file that does not exist at the start. The other tests overwrite
-// single icons and import PNGs written by ImageMagick.
+// single icons and import PNGs that icntool did not write: some are put together here, so that
+// they are tested on every machine, and some come from ImageMagick where it is installed.
 std::string Numbered(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", n);
@@ -37,15 +38,23 @@
     Bytes bytes;
 };
 
-std::vector<FileCase> Files() {
-    Bytes widths;
+// Text pictures of the sizes at which a row is most easily cut or padded wrongly.
+std::vector<std::string> SizedPictures() {
     // The widths lie on and next to multiples of 8: 7, 8, 9 and 63, 64.
     const int sizes[][2] = {{1, 1}, {7, 5}, {8, 64}, {9, 3}, {63, 17}, {64, 64}, {64, 1}};
+    std::vector<std::string> pictures;
     int offset = 0;
     // The offset goes from 0 to 6, one for each size, so that the pictures do not all start from
     // the same pattern.
     for (const auto& [w, h] : sizes)
-        widths = Concat({widths, Picture(Pattern(w, h, offset++))});
+        pictures.push_back(Pattern(w, h, offset++));
+    return pictures;
+}
+
+std::vector<FileCase> Files() {
+    Bytes widths;
+    for (const std::string& picture : SizedPictures())
+        widths = Concat({widths, Picture(picture)});
     return {{"the program's own Kelp.ICN", ReadFile(KELP_ICN_PATH)},
             {"widths 1, 7, 8, 9, 63 and 64", widths}};
 }
@@ -63,6 +72,70 @@
         table[std::size_t(c)].blue = static_cast<std::int16_t>(c * c % 64);
     }
     return table;
+}
+
+// The colour number of a text picture's digit.
+std::size_t ColourOf(char digit) {
+    return std::size_t(std::stoi(std::string(1, digit), nullptr, 16));
+}
+
+// A way in which other tools store a picture in the 16 colours.
+struct PngKind {
+    const char* what;
+    int depth;       // bits a pixel when indexed, otherwise bits a channel
+    int colourType;  // as the PNG header holds it: 2 is RGB, 3 indexed, 6 RGBA
+    bool reversed;   // the palette starts with colour 15, so an index is not its colour number
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"indexed, 4 bits", 4, 3, false}, {"indexed, 4 bits, palette reversed", 4, 3, true},
+    {"indexed, 8 bits", 8, 3, false}, {"indexed, 8 bits, palette reversed", 8, 3, true},
+    {"RGB", 8, 2, false},             {"RGBA", 8, 6, false},
+};
+
+// One row of a text picture as a PNG of this kind stores it, without the filter byte.
+Bytes StoredRow(std::string_view digits, const PngKind& kind) {
+    Bytes row;
+    for (std::size_t x = 0; x < digits.size(); ++x) {
+        const std::size_t colour = ColourOf(digits[x]);
+        if (kind.colourType != 3) {
+            const Rgb8& rgb = kEgaColours[colour];
+            row.insert(row.end(), rgb.begin(), rgb.end());
+            if (kind.colourType == 6) row.push_back(255);
+            continue;
+        }
+        const auto index = static_cast<std::uint8_t>(kind.reversed ? 15 - colour : colour);
+        if (kind.depth == 8) {
+            row.push_back(index);
+        } else if (x % 2 == 0) {
+            // The left pixel of a pair is the high half of the byte. At an odd width the low half
+            // of the last byte stays 0.
+            row.push_back(static_cast<std::uint8_t>(index << 4));
+        } else {
+            row.back() = static_cast<std::uint8_t>(row.back() | index);
+        }
+    }
+    return row;
+}
+
+// A whole PNG of this kind showing the text picture in the default colours.
+Bytes ForeignPng(const std::string& picture, const PngKind& kind) {
+    std::vector<Bytes> rows;
+    std::size_t width = 0;
+    for (const std::string_view digits : image::PictureRows(picture)) {
+        rows.push_back(StoredRow(digits, kind));
+        width = digits.size();
+    }
+    std::vector<PngChunk> chunks;
+    if (kind.colourType == 3) {
+        Bytes palette;
+        for (std::size_t i = 0; i < kEgaColours.size(); ++i) {
+            const Rgb8& rgb = kEgaColours[kind.reversed ? 15 - i : i];
+            palette.insert(palette.end(), rgb.begin(), rgb.end());
+        }
+        chunks.push_back({"PLTE", palette});
+    }
+    return HandPng(int(width), int(rows.size()), kind.depth, kind.colourType, chunks, rows);
 }
 
 TEST(IcntoolRoundTrip, ExportThenImportGivesTheSameBytes) {
@@ -115,6 +188,46 @@
     }
 }
 
+// A PNG that icntool did not write imports to its pixels, both at the end of a file and over an
+// icon of the same size.
+TEST(IcntoolRoundTrip, AForeignPngImportsToItsPixels) {
+    const std::vector<std::string> pictures = SizedPictures();
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.what);
+        WorkDir dir;
+        // No picture is all colour 15, so an icon that was not replaced shows as a difference.
+        Bytes held;
+        for (std::string solid : pictures) {
+            for (char& c : solid) {
+                if (c != '\n') c = 'F';
+            }
+            held = Concat({held, Picture(solid)});
+        }
+        WriteFile("HELD.ICN", held);
+        Bytes done;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("picture " + number);
+            WriteFile("made.png", ForeignPng(pictures[i], kind));
+            done = Concat({done, Picture(pictures[i])});
+
+            const ToolRun added = Icntool({"import", "made.png", "NEW.ICN"});
+            ASSERT_EQ(added.code, 0) << added.err;
+            EXPECT_EQ(added.out, number + "\n");
+            EXPECT_EQ(added.err, "");
+            EXPECT_EQ(ReadFile("NEW.ICN"), done);
+
+            const ToolRun replaced =
+                Icntool({"import", "made.png", "HELD.ICN", "--replace", number});
+            ASSERT_EQ(replaced.code, 0) << replaced.err;
+            EXPECT_EQ(replaced.out, number + "\n");
+            // The icons done so far are as long as the solid ones they stand in for.
+            std::copy(done.begin(), done.end(), held.begin());
+            EXPECT_EQ(ReadFile("HELD.ICN"), held);
+        }
+    }
+}
+
 // Replacing writes over that icon only; the others and the length stay.
 TEST(IcntoolRoundTrip, ReplaceWritesOverOneIconOnly) {
     WorkDir dir;
@@ -138,7 +251,9 @@
 }
 
 // ImageMagick from Debian makes PNG files of each kind from a plain picture
-// in the 16 colours: indexed (as it chooses, and 8-bit), RGB and RGBA.
+// in the 16 colours: indexed (as it chooses, and 8-bit), RGB and RGBA. Unlike
+// the PNGs put together above, these may carry ancillary chunks and are
+// compressed as a real tool does it.
 TEST(IcntoolRoundTrip, APngMadeByImageMagickImportsToItsPixels) {
     std::optional<fs::path> convert;
     // The first name found wins; if none is, convert stays empty and the test is skipped.
@@ -158,8 +273,7 @@
         ppm << "P3\n16 6\n255\n";
         for (const std::string_view row : image::PictureRows(picture)) {
             for (const char c : row) {
-                const Rgb8& rgb =
-                    kEgaColours[std::size_t(std::stoi(std::string(1, c), nullptr, 16))];
+                const Rgb8& rgb = kEgaColours[ColourOf(c)];
                 // Without the int casts the 8-bit samples would be written as characters, not as
                 // the decimal numbers a P3 file needs.
                 ppm << int(rgb[0]) << ' ' << int(rgb[1]) << ' ' << int(rgb[2]) << '\n';
